After each Ctrl+Tab, the first-keys journeys check that a stray Space, Enter and digit change nothing saved, but not that the focus stays put. Only the starting place has that check. Check it at every place, and name where the focus went.

`StrayKeysChangeNothing` presses a Space, an Enter and a digit followed by Enter. It then checks that no modal dialog opened and that `ChangesSaved(before)` is empty, but it says nothing about the focus. `FirstKeysThroughTheWindows` makes up for that right after the start, where it tests `atStart.contains(FocusName())` again once the keys have been pressed. The call at the end of each Ctrl+Tab round has no such test, so a key that moves the focus without storing anything passes unnoticed there.

Suppose Ctrl+Tab lands on "filter 1, update image" and the Enter after the digit moves the focus to a value box of the same window. Nothing saved differs and no dialog is open, so the present checks pass. The next Ctrl+Tab probably still reaches "filter 2, update image", because it goes from window to window, which hides the slip for good. With the new check, `FocusName()` gives something like "filter 1, ValueBox", which is not in the list holding only the expected place, so the journey fails and prints that name. If the focus stays on "filter 1, update image", the check passes as before.

I put the check inside the helper and hand it the places where the focus may be, so both calls follow the same rule. The start needs a list and not a single name, since `atStart` may hold more than one landing; the calls in the round pass just `expected`. The separate test after the start's call then becomes redundant, because the helper makes the same comparison with the same list.

I check once, after all three key sequences, and not after each of them. That is exactly what the start already requires, while a control might legitimately hand the focus over and take it back between two keys. I compare names and not widget pointers for the same reason: the name is what the journey already uses to say where the focus is. When no widget has the focus, the name is "nothing", so a lost focus fails too, including at the last place of the round, where no later Ctrl+Tab would reveal it.

@@ -361,8 +361,9 @@
     }
 
     // A Space, an Enter and a digit (then Enter), pressed where the focus is: none changes the
-    // project or the settings.
-    void StrayKeysChangeNothing(const SavedState& before)
+    // project or the settings, and after them the focus is still on one of `places` (as FocusName
+    // names them).
+    void StrayKeysChangeNothing(const SavedState& before, const QStringList& places)
     {
         for (const Keystrokes& keys : {Keystrokes{kSpace}, Keystrokes{kEnter}, Keystrokes{{XKey::Digit5}, kEnter}}) {
             SCOPED_TRACE(keys.front().symbol);
@@ -371,13 +372,16 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a stray key opened a dialog";
             EXPECT_EQ(ChangesSaved(before), QStringList());
         }
+        const QString place = FocusName();
+        EXPECT_TRUE(places.contains(place)) << "the stray keys left the focus on: " << place.toStdString();
     }
 
     // Right after the start, before any Tab, the focus is on one of the places `atStart` names,
     // then each Ctrl+Tab takes it to the next place of `round` (the landings of the windows in
     // the order Ctrl+Tab goes through them), once round; a stray Space, Enter and digit change
-    // nothing at any of them. Each Ctrl+Tab shows on the screen the window it comes to as the
-    // active one and its control's focus mark, and takes both from the window it leaves.
+    // nothing at any of them and leave the focus there. Each Ctrl+Tab shows on the screen the
+    // window it comes to as the active one and its control's focus mark, and takes both from the
+    // window it leaves.
     void FirstKeysThroughTheWindows(const QStringList& atStart, const QStringList& round)
     {
         mdiMainForm& main = Running().MainWindow();
@@ -402,8 +406,7 @@
             EXPECT_TRUE(QTest::qWaitFor(outlined, kPatienceMs)) << "no window is outlined before the first key";
             static_cast<void>(QTest::qWaitFor([&] { return atStart.contains(FocusName()); }, kPatienceMs));
             EXPECT_TRUE(atStart.contains(FocusName())) << FocusName().toStdString();
-            StrayKeysChangeNothing(before);
-            EXPECT_TRUE(atStart.contains(FocusName())) << FocusName().toStdString();
+            StrayKeysChangeNothing(before, atStart);
         }
         // Once round from the window the start left active.
         const qsizetype first = round.indexOf(FocusName()) + 1;
@@ -456,7 +459,7 @@
             };
             static_cast<void>(QTest::qWaitFor([&] { return unchanged().isEmpty(); }, kScreenWaitMs));
             EXPECT_EQ(unchanged(), QStringList()) << "unchanged on the screen";
-            StrayKeysChangeNothing(before);
+            StrayKeysChangeNothing(before, QStringList{expected});
         }
     }
 };
